When the project editor is asked to return to a project that its box does not list, it carries on with whatever entry is selected and leaves no trace. Someone then looking at the wrong project cannot tell why. Record the id asked for and what is selected instead. Treat this as a warning after saving a project, but keep it out of the default log when a refill merely finds the project gone.

Both `select` and `reselect` look up `projectId` with `findData` and call `setCurrentIndex` only when the index is zero or above. When the lookup gives -1, neither function says anything. `reselect` simply returns, while `select` goes on to `choose()`, which emits `projectChosen`, so the rest of the window follows an entry that nobody asked for. The comment above `select` promises that the boxes, the table list and the project box speak of the same project. They may still agree with each other, but on the wrong project, and nothing records that.

The two misses do not mean the same thing. `select` is private and probably serves only the step after a project is modified, where the row has just been stored and the box refilled, so an unlisted id there points to a defect and deserves a warning. `reselect` is declared with the first project as its documented fallback when the wanted one is gone, and the main window calls it in several places, so a miss there can be quite ordinary. I log that one at debug level and give the category a default threshold of `QtInfoMsg`. The warning then shows without any setup, and the debug line appears once someone enables it for `tabulon.designer.project`.

I do not want to use `context_.messages()` for this. It is the message-box channel, `show` waits for the user to acknowledge the text, and an internal id means nothing to that user. Qt's categorised logging fits better, because Qt is already in use here and the output can be filtered by category. Since both functions repeat the same lookup, I move it into one file-local helper that reports whether the entry was found. Each caller then picks its own severity, and the wording about the remaining selection is shared as well.

Take a box listing projects 9, 7 and 4 with 9 selected. Today `reselect(12)` gets -1 from `findData`, leaves 9 selected and says nothing. Afterwards 9 is still selected, and with debug enabled the log reads "reselect: project 12 is not listed; project 9 stays selected, 3 listed". `reselect(7)` selects 7 and logs nothing, exactly as it selects 7 now. If the box is empty, the line ends with "no project is selected" instead of presenting -1 as if it were a project. An id of -1 passed in is logged like any other unlisted id, which is acceptable at debug level.

Selection behaviour has to stay as it is: a miss leaves the current entry alone, and `select` still calls `choose()` either way. A test can enable the debug category, call `reselect` with an unlisted id, and check both the message and the unchanged selection. It should also check that a listed id produces no message, and that with the default threshold the miss in `reselect` stays quiet. The text is built only when the level is enabled, because the `qCDebug` and `qCWarning` macros skip their stream operands otherwise.

@@ -1,5 +1,6 @@
 #include "designer/project_editor.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "designer/deletion_questions.h"
@@ -7,6 +8,28 @@
 #include "designer/text_rules.h"
 
 namespace tabulon::designer {
+
+namespace {
+
+// Debug lines are off until the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(projectLog, "tabulon.designer.project", QtInfoMsg)
+
+// Selects the entry of `projectId` and returns whether the box lists it; an id it does
+// not list leaves the selection as it was.
+bool selectListed(QComboBox* projects, catalogue::Id projectId) {
+    const int index = projects->findData(QVariant::fromValue<qlonglong>(projectId), kItemValueRole);
+    if (index < 0) return false;
+    projects->setCurrentIndex(index);
+    return true;
+}
+
+// For the log: what the box shows in place of a project it does not list.
+QString shownInstead(const QComboBox* projects) {
+    if (projects->currentIndex() < 0) return QStringLiteral("no project is selected");
+    return QStringLiteral("project %1 stays selected, %2 listed").arg(selectedValue(projects)).arg(projects->count());
+}
+
+}  // namespace
 
 ProjectEditor::ProjectEditor(EditorContext& context, const ProjectControls& controls, QObject* parent)
     : QObject(parent), context_(context), controls_(controls) {
@@ -51,14 +74,17 @@
 // Selects a project by id and shows it everywhere, so the boxes, the table list and the
 // project box always speak of the same project.
 void ProjectEditor::select(catalogue::Id projectId) {
-    const int index = controls_.projects->findData(QVariant::fromValue<qlonglong>(projectId), kItemValueRole);
-    if (index >= 0) controls_.projects->setCurrentIndex(index);
+    if (!selectListed(controls_.projects, projectId))
+        qCWarning(projectLog).noquote() << "select: project" << projectId << "is not listed;"
+                                        << shownInstead(controls_.projects);
     choose();
 }
 
 void ProjectEditor::reselect(catalogue::Id projectId) {
-    const int index = controls_.projects->findData(QVariant::fromValue<qlonglong>(projectId), kItemValueRole);
-    if (index >= 0) controls_.projects->setCurrentIndex(index);
+    // A project that is gone is expected here, so this is no warning.
+    if (!selectListed(controls_.projects, projectId))
+        qCDebug(projectLog).noquote() << "reselect: project" << projectId << "is not listed;"
+                                      << shownInstead(controls_.projects);
 }
 
 std::optional<std::string> ProjectEditor::refusedInput(const std::string& name, const std::string& note) const {
